When MakePrivateFolder fails, three of its messages leave the user guessing. "Cannot create ..." for a missing parent gives no reason, "... is not a folder." does not say that a symbolic link stands there, and "... belongs to another user." does not say which user.

Please make these messages say more: which existing folder or entry blocks the parent when that can be determined, where the link points, and who owns the folder. The present sentences should stay at the start of each message. Which folders are accepted or refused must not change.

MakePrivateFolder reports failure through the text in *error, and the quality of that text varies. The failure of ::mkdir already includes the strerror text, so it explains itself. Three of the other messages only state the result. A failed mkpath gives "Cannot create %1." with no cause, a non-directory gives "%1 is not a folder.", and a foreign owner gives "%1 belongs to another user.". Startup and the log form both pass a QString for the error, so probably a person reads it and has to act on it.

The information is available at each of these points. The lstat result holds st_uid, which the code compares with ::getuid() and then discards. A symbolic link fails S_ISDIR because lstat does not follow it, so the user is told that something is not a folder although a file manager may well show it as one. For the parent, mkpath returns only a bool, so the cause has to be found separately.

For the parent I could append strerror(errno) as the neighbouring branches do. However, mkpath does not promise to leave a meaningful errno, and even a correct "Permission denied" would not say which level of a deep path is at fault. Instead I climb from the missing parent to the nearest entry that exists, and I describe that entry. If it is not a directory, the message says so. If the user may not write to it or search it, the message names it as the place where nothing can be created. I avoid the word "permission" there, because isWritable is also false on a read-only file system.

The climb needs two precautions. A dangling link does not count as existing for QFileInfo::exists, so the loop also stops at isSymLink; otherwise it would step over the very entry that blocks the path. An empty path is the other case: its absolutePath is empty too, so a plain loop would never end. I therefore stop with no reason when the parent equals the entry itself. If the nearest entry is a writable, searchable folder, the cause is something else, such as a full disk, and the message stays as short as it is today rather than guessing.

For the owner I use QFileInfo::owner instead of calling getpwuid directly. It needs no further system header, and it returns an empty string when the id has no account. In that case the text gives only the numeric id, and otherwise it gives both the name and the id. The path is known to be a real directory at that point, so QFileInfo does not end up describing the target of a link. The id itself still comes from the lstat result that led to the refusal.

Take user id 1000 and the path "/usr/a/b/", where /usr/a does not exist and /usr belongs to root with mode 0755. Today the message is "Cannot create /usr/a."; it becomes "Cannot create /usr/a. This user cannot create anything in /usr.". For the path "/usr" itself, "/usr belongs to another user." becomes "/usr belongs to another user. Its owner is root (user id 0).". If /tmp/a is a link to /tmp/b, "/tmp/a is not a folder." gains the sentence "It is a symbolic link to /tmp/b.".

I keep each existing sentence intact at the front and add to it, so a check that looks for the old wording with contains or startsWith still holds. An exact comparison with one of the three texts would notice the change, so I still have to check the unit tests for one. The conditions and their order stay as they are, and so does every return value. The extra lookups run only on a path that is about to return false. They also run when error is null, which costs little on a failure.

Tests should pin down the link message with its target, for both a live and a dangling link, and a missing parent below a regular file, where the text must name that file. A parent below a folder with mode 0500 should name that folder, but this case has to be skipped for root, because access checks pass there. An empty path should return false promptly. A foreign owner can be checked with "/usr" when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +29,45 @@
     // cleanPath strips a trailing slash except at the root, and WithSlash then ensures exactly
     // one.
     return WithSlash(QDir::cleanPath(QStandardPaths::writableLocation(loc)));
+}
+
+// Says that `path` is not a folder and, for a symbolic link, where it points.
+QString NotFolderText(const QString& path)
+{
+    const QString text = QStringLiteral("%1 is not a folder.").arg(path);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return text;
+    return text + QStringLiteral(" It is a symbolic link to %1.").arg(info.symLinkTarget());
+}
+
+QString ForeignFolderText(const QString& path, uid_t uid)
+{
+    const QString id = QStringLiteral("user id %1").arg(uid);
+    // The name is empty when the id has no account, as after a user was deleted.
+    const QString name = QFileInfo(path).owner();
+    const QString owner = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+    return QStringLiteral("%1 belongs to another user. Its owner is %2.").arg(path, owner);
+}
+
+// Why the missing folder `path` could not be created, as a sentence to append (with a leading
+// space), or an empty string when the folders above it do not explain it.
+QString MissingParentReason(const QString& path)
+{
+    QFileInfo entry(path);
+    // A dangling link does not "exist", but it blocks the path all the same.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // An empty path is its own parent, so there is nothing to climb to.
+        if (above == entry.filePath())
+            return QString();
+        entry.setFile(above);
+    }
+    if (!entry.isDir())
+        return QStringLiteral(" ") + NotFolderText(entry.filePath());
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral(" This user cannot create anything in %1.").arg(entry.filePath());
+    return QString();
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     const QByteArray native = QFile::encodeName(clean);
     const QFileInfo parent(QFileInfo(clean).absolutePath());
     if (!parent.exists() && !QDir().mkpath(parent.absoluteFilePath()))
-        return fail(QStringLiteral("Cannot create %1.").arg(parent.absoluteFilePath()));
+        return fail(QStringLiteral("Cannot create %1.").arg(parent.absoluteFilePath())
+                    + MissingParentReason(parent.absoluteFilePath()));
     // An existing entry is accepted for now; the checks below decide whether it can be used.
     // Passing 0700 here means a new folder is never open to others, even briefly.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -69,9 +110,9 @@
     if (::lstat(native.constData(), &st) != 0)
         return fail(QStringLiteral("Cannot read %1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is not a folder.").arg(clean));
+        return fail(NotFolderText(clean));
     if (st.st_uid != ::getuid())
-        return fail(QStringLiteral("%1 belongs to another user.").arg(clean));
+        return fail(ForeignFolderText(clean, st.st_uid));
     // The mask drops the file type bits, so 0755 leads to a chmod while an exact 0700 needs none.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return fail(QStringLiteral("Cannot make %1 private: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
